When stream files with missing frame numbers are played, the summary gives only the total, so nobody can tell whether one long dropout or many scattered ones occurred, or where. The summary should also show each gap's time, position and size.

Each time JQFile_GetNextFrame returns -6, Play raises summary.missing and continues, and the summary later prints that counter in the "frames:" line. The reader also puts the time of the missing frame into info.timestampMs, but the branch ignores it. As a result, a single dropout of 40 numbers and 40 separate losses of one number look the same, although they point to different problems in a recording.

Printing a line inside the branch would be the shortest solution, but the reader makes one report per missing number, and a jump can cover hundreds of them. I therefore group the reports. A report belongs to the current gap if no frame has been delivered since that gap began, which I can tell by comparing summary.frames with the count stored in the gap. This needs no extra flag that has to be reset when a frame arrives. Keeping the gaps in Summary also lets me print them right below the total they explain.

Suppose 240 frames are delivered, then -6 comes three times with 4800, 4840 and 4880 ms, and after 260 more frames it comes once with 9000 ms. The present code shows only "4 missing numbers" for this. The new code keeps that line and adds two: "at 4800 ms, after 240 frames (3 missing numbers)" and "at 9000 ms, after 500 frames (1 missing numbers)". The frame figure includes audio, as summary.frames does.

A gap before the first frame is covered by the check for an empty list. A gap right before the end is kept too, because it is stored at its first report and not when the next frame arrives. Container files do not report -6, so their output stays as it is. Anyone who parses the output for stream files will meet the additional "gap:" lines between "frames:" and "last frame:". A test should pin down the grouping, the time of the first report in a gap, and that the gap sizes add up to the total.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// A run of missing frame numbers with no delivered frame inside it.
+struct Gap {
+  uint32_t startMs;       // time of the first missing number
+  uint32_t framesBefore;  // frames delivered ahead of the gap, audio included
+  uint32_t count;         // missing numbers in the run
+};
+
 // The frame count covers video and audio alike; key and audio frames are parts of it, while
 // missing numbers are counted apart.
 struct Summary {
@@ -30,6 +37,7 @@
   uint32_t audioFrames = 0;
   uint32_t missing = 0;
   uint32_t lastTimeMs = 0;
+  std::vector<Gap> gaps;
 };
 
 // Returns the program's exit code. Only a reader that cannot be created or files that cannot be
@@ -69,6 +77,12 @@
     // it.
     if (result == -6) {  // a missing frame number in a stream
       ++summary.missing;
+      // The reader reports every missing number by itself. An unchanged frame count means that
+      // the report continues the gap before it.
+      if (summary.gaps.empty() || summary.gaps.back().framesBefore != summary.frames) {
+        summary.gaps.push_back({info.timestampMs, summary.frames, 0});
+      }
+      ++summary.gaps.back().count;
       continue;
     }
     // The result that ends the loop is kept for the summary, which shows whether playback reached
@@ -92,6 +106,10 @@
                                          : "PAL (25 frames per second)");
   std::printf("frames:       %u (%u key, %u audio, %u missing numbers)\n", summary.frames,
               summary.keyFrames, summary.audioFrames, summary.missing);
+  for (const Gap& gap : summary.gaps) {
+    std::printf("gap:          at %u ms, after %u frames (%u missing numbers)\n", gap.startMs,
+                gap.framesBefore, gap.count);
+  }
   std::printf("last frame:   %u ms\n", summary.lastTimeMs);
   std::printf("end:          %d\n", result);
   JQFile_ReleaseReader(reader);
